The queue tests spell out the same steps several times: queueing a packet and dropping the creator's reference, emptying a node client while collecting the packet ids, and looking up a client under the list's lock. The reference handling hides what the ordering and lookup tests actually check, and the copies can drift apart. Make those tests state their expectations directly, with the repeated steps written once and every existing check kept. In the reused-id test, a lookup that finds no queue should also fail as an ordinary check instead of dereferencing an empty result.

The ordering tests carry two copies of the same reference-count routine. `Deliver` creates a packet, passes it to `QueuePacket` and calls `_Release` on it, then loops over `GetNextCommand`, noting each `SourcePID` and releasing each command. The arrival-order test does the same again for its second half, where the commands are queued together before any is taken out. Only the grouping differs between the two, and the grouping is the part a reader cares about.

The ownership rules make this worth fixing. `QueuePacket` takes its own reference, so the creator must still drop the first one, and `GetNextCommand` passes its reference to the caller, who must drop it after reading the id. A copy that forgets either `_Release` leaks a command without failing any id comparison. A copy that reads `SourcePID` after the release touches memory that may already be freed. I want each rule written in one place with a comment that states it.

I therefore split the routine at its natural seam. `QueueId` creates, queues and releases one packet, and `TakeAll` empties the client and returns the ids in release order. One combined function would not serve both users, because `Deliver` alternates the two steps for each arrival, while the second half of the test queues every arrival first and checks `QueuedCount` in between.

Neither function takes the lock. `QueuePacket` and `GetNextCommand` both require that the caller holds the node client, and the two users hold it for different spans: `Deliver` holds it around one arrival, and the test holds it around a whole batch. `TCriticalSection` is recursive, so locking inside the functions would work, but it would blur which span each test intends. Their comments say that the caller holds `aClient`.

Take arrivals of 5, 9 and 6. Today `Deliver` builds a local vector on each pass and returns {5}, {9}, {6}. With the new functions each pass pushes the result of `TakeAll`, so the returned value is the same three vectors. In the batch half, three commands are queued, `QueuedCount` is compared with 3, and the ids collected afterwards are 5, 9, 6. `TakeAll` returns that same vector for the comparison with `arrivals`.

It is tempting to merge the two lock scopes in the batch half, since one guard could cover the queueing, the count and the draining. I keep them separate. As the test stands, the lock is given up while commands are still queued and is taken again before they come out, so it also shows that the queue survives the release of its lock. `Deliver` does not cover that, because it empties the client before its guard ends. A tidier scope is not worth losing this.

The list tests have a similar repetition. One opens a block with a guard just to call `FindClient` for 3 and for 4, and the other defines a lambda that locks the list and looks up an id. `FindIn` does this for both and returns a raw pointer. The pointer is good enough for these comparisons, because the list keeps its own shared reference for as long as the client stays registered. The reused-id test never uses `ended` after `UnRegisterClient` removes it.

The lambda cannot be shared as it is, because it returns `&*list.FindClient(aId)`. For id 4, which nobody registers, `FindClient` gives an empty `shared_ptr`, and dereferencing that is undefined behaviour. `FindIn` uses `get()`, so id 3 yields a non-null pointer, id 4 yields `nullptr`, and both existing assertions keep their meaning.

That choice has a consequence in the reused-id test. If a regression made the second lookup return null, `ended` and `replacing` would still differ, and a null result from the last lookup would even equal a null `replacing`. The test could then pass for the wrong reason. I add `ASSERT_NE(nullptr, ...)` after each of the first two lookups, so a missing queue stops the test with a clear failure. With the program as it is, id 0 is registered just before each of these lookups, so both assertions hold.

Nothing outside the tests changes, and no new include is needed, since `<mutex>` and `<vector>` already serve these constructs. `FindIn` locks once per call, so the lookups of 3 and 4 now run under two acquisitions instead of one; no other thread takes part in that test, so this makes no difference. What the tests must still pin down is the release order for both groupings, the queued count, the null lookup for an unknown id, and the rule that cleanup leaves the newest queue in place.

@@ -13,21 +13,33 @@
   return command;
 }
 
+// The caller holds aClient. Queues a packet with that id and drops the
+// creator's reference, so the queue holds the only one.
+void QueueId(TZVFMSNodeClient& aClient, uint32_t aId) {
+  TZVFMSCommand* command = Packet(aId);
+  aClient.QueuePacket(command);
+  command->_Release();
+}
+
+// The caller holds aClient. Takes out and releases every queued command;
+// returns their ids in the order they came out.
+std::vector<uint32_t> TakeAll(TZVFMSNodeClient& aClient) {
+  std::vector<uint32_t> ids;
+  while (TZVFMSCommand* next = aClient.GetNextCommand()) {
+    ids.push_back(next->SourcePID());
+    next->_Release();
+  }
+  return ids;
+}
+
 // Queues the ids in arrival order (dropping the creator's references) and
 // returns the ids released after each arrival.
 std::vector<std::vector<uint32_t>> Deliver(TZVFMSNodeClient& aClient, const std::vector<uint32_t>& aArrivals) {
   std::vector<std::vector<uint32_t>> released;
   for (uint32_t id : aArrivals) {
     std::lock_guard<TCriticalSection> guard(aClient);
-    TZVFMSCommand* command = Packet(id);
-    aClient.QueuePacket(command);
-    command->_Release();
-    std::vector<uint32_t> now;
-    while (TZVFMSCommand* next = aClient.GetNextCommand()) {
-      now.push_back(next->SourcePID());
-      next->_Release();
-    }
-    released.push_back(now);
+    QueueId(aClient, id);
+    released.push_back(TakeAll(aClient));
   }
   return released;
 }
@@ -48,20 +60,11 @@
     EXPECT_EQ(each, Deliver(client, arrivals));  // each released as it arrived
     {
       std::lock_guard<TCriticalSection> guard(client);
-      for (uint32_t id : arrivals) {
-        TZVFMSCommand* command = Packet(id);
-        client.QueuePacket(command);
-        command->_Release();
-      }
+      for (uint32_t id : arrivals) QueueId(client, id);
       EXPECT_EQ(arrivals.size(), client.QueuedCount());
     }
-    std::vector<uint32_t> released;
     std::lock_guard<TCriticalSection> guard(client);
-    while (TZVFMSCommand* next = client.GetNextCommand()) {
-      released.push_back(next->SourcePID());
-      next->_Release();
-    }
-    EXPECT_EQ(arrivals, released);  // queued together, released in the same order
+    EXPECT_EQ(arrivals, TakeAll(client));  // queued together, released in the same order
   }
 }
 
@@ -78,6 +81,13 @@
   command->_Release();
 }
 
+// FindClient under the list's lock; null when no client has that id. The
+// pointer is good while the client stays registered.
+TZVFMSNodeClient* FindIn(TZVFMSNodeClientList& aList, uint32_t aId) {
+  std::lock_guard<TCriticalSection> guard(aList);
+  return aList.FindClient(aId).get();
+}
+
 TEST(TZVFMSNodeClientList, FindNeedsTheLockAndUnregisterOfUnknownIdChangesNothing) {
   TZVFMSNodeClientList list;
   list.RegisterClient(3);
@@ -89,11 +99,8 @@
   }
   list.UnRegisterClient(99);
   EXPECT_EQ(1u, list.Count());
-  {
-    std::lock_guard<TCriticalSection> guard(list);
-    ASSERT_NE(nullptr, list.FindClient(3));
-    EXPECT_EQ(nullptr, list.FindClient(4));
-  }
+  ASSERT_NE(nullptr, FindIn(list, 3));
+  EXPECT_EQ(nullptr, FindIn(list, 4));
   list.UnRegisterClient(3);
   EXPECT_EQ(0u, list.Count());
 }
@@ -103,18 +110,16 @@
 // of the ended one removes the oldest.
 TEST(TZVFMSNodeClientList, AReusedIdReachesTheNewestQueueAndCleanupTakesTheOldest) {
   TZVFMSNodeClientList list;
-  const auto find = [&](uint32_t aId) {
-    std::lock_guard<TCriticalSection> guard(list);
-    return &*list.FindClient(aId);
-  };
   list.RegisterClient(0);
-  TZVFMSNodeClient* ended = find(0);
+  TZVFMSNodeClient* ended = FindIn(list, 0);
+  ASSERT_NE(nullptr, ended);
   list.RegisterClient(0);
-  TZVFMSNodeClient* replacing = find(0);
+  TZVFMSNodeClient* replacing = FindIn(list, 0);
+  ASSERT_NE(nullptr, replacing);
   EXPECT_NE(ended, replacing);
   list.UnRegisterClient(0);
   EXPECT_EQ(1u, list.Count());
-  EXPECT_EQ(replacing, find(0));
+  EXPECT_EQ(replacing, FindIn(list, 0));
 }
 
 }  // namespace
